A catch-up with a maxEntries limit can apply more queue entries than asked for, because the limit only takes effect after a full batch. The limit should hold exactly, so that a caller who bounds the work gets no more than that.

Each round of the loop in catchUpSearchTable selects queue entries after result.lastId with a LIMIT that is always EntriesPerBatch, which is 1000. options.maxEntries is compared with result.entries only after the round has added queued->size(). The limit therefore decides whether another round starts, but has no influence on how much a round reads. The header describes Done as the queue's entries applied "up to maxEntries", so the overshoot contradicts what a caller is told.

The natural place to fix this is the LIMIT itself. I take the smaller of EntriesPerBatch and options.maxEntries minus result.entries, and leave the batch at 1000 when maxEntries is 0, which means no limit. Dropping surplus rows after the SELECT would be worse: the rows would be fetched for nothing, and last would have to be computed from the kept rows only. Lowering EntriesPerBatch would merely shrink the overshoot and cost unlimited catch-ups more transactions.

With 2500 entries queued and a maxEntries of 1500, the present code reads 1000 and then another 1000, and reports 2000 entries. With the new bound the second round reads 500, result.entries becomes 1500 and the loop stops. With a maxEntries of 10, the present code applies 1000 entries in its first round, while the new code applies 10. A limit of 2000 still gives two full batches. The subtraction cannot wrap around, because no round reads more than what is left and the existing check leaves the loop as soon as the limit is reached. For the same reason the LIMIT is never 0.

That check stays as it is, but its comment describes the overshoot and has to change. Entries beyond the limit are left for a later catch-up, and result.lastId is the last entry actually applied, so a caller can continue from there. A test should pin down a limit below 1000, one such as 1500 that ends within a batch, a multiple of 1000, and 0 with more than 1000 entries queued, checking entries and lastId each time.

@@ -97,12 +97,16 @@
         }
     }
     const std::string table = options.table;
-    // Each round reads at most 1000 entries after lastId, in id order, and ends when none are
-    // left.
+    // Each round reads at most 1000 entries after lastId, in id order, or fewer when maxEntries
+    // leaves room for fewer; the loop ends when none are left or the limit is reached.
     for (;;) {
+        std::size_t batchSize = EntriesPerBatch;
+        // Never 0 here: the loop is left as soon as entries reaches maxEntries.
+        if (options.maxEntries)
+            batchSize = std::min(batchSize, options.maxEntries - result.entries);
         const std::optional<Rows> queued =
             c.queryRows("SELECT id, woord FROM zoekvorm_wachtrij WHERE id > " + std::to_string(result.lastId) +
-                        " ORDER BY id LIMIT " + std::to_string(EntriesPerBatch));
+                        " ORDER BY id LIMIT " + std::to_string(batchSize));
         if (!queued) {
             failed();
             break;
@@ -185,8 +189,8 @@
         }
         result.entries += queued->size();
         result.lastId = last;
-        // The limit is checked after whole batches, so it can be passed: a maxEntries of 1500
-        // stops after 2000 entries.
+        // No batch reads past the limit, so it is met exactly: a maxEntries of 1500 takes a
+        // batch of 1000 and one of 500. What is queued beyond it waits for the next catch-up.
         if (options.maxEntries && result.entries >= options.maxEntries)
             break;
     }
